The load balancer tests repeat the same bookkeeping in several places. The balanced phasor set is spelled out twice, phase potentials are subtracted from the neutral by hand, and reading the inner currents takes a buffer and a call each time. The checks have also drifted apart: the test that only phase-to-neutral voltages matter compares the phase currents with expected values, but not the neutral's. State each of these ideas once, and hold the neutral to the expected return current wherever phase port currents are compared with calculated ones. No existing check may be dropped or loosened.

The balancer's rule is short: the phase currents are Y times the phase-to-neutral voltages, and the neutral carries minus their sum. The tests restate that rule in different forms. The sequence test divides each bus potential by an impedance inside a loop. The grounded and shifted comparison multiplies Y by a vector built from v[0], v[1] and v[2]. The Newton test builds a vector u from three explicit differences with v[3]. A reader has to work out each time that these are the same statement.

The repetition has already produced an uneven check. For the balanced and zero-sequence voltages, the port at index 3 is compared with a calculated value. For the grounded balancer, the loop stops after the three phases and the neutral current is not examined there. For the shifted one, port_sum() must be close to zero, which constrains the neutral only indirectly. Nothing in the purpose of that test justifies treating the neutral differently.

I want four small helpers at namespace scope, next to phasor. One gives the positive-sequence potentials for a magnitude, one turns four potentials into three phase-to-neutral voltages, one checks the port currents against three expected phase values, and one returns the inner currents as an array. Each takes only what it needs, so both the single-bus tests and the network tests can use them.

The port check, expect_phase_currents, compares ports 0 to 2 with the expected vector and port 3 with minus the vector's sum. Putting the neutral inside the helper is the main gain, because a test that compares phase port currents through it cannot forget the return conductor. It asks nothing new of the balancer, since the neutral is defined as returning the phases' total and the zero-sequence test already relies on that.

The zero-sequence case shows that the meaning is preserved. Three potentials of 107-3j against a neutral of 7-3j give 100 V per phase, and with z2 at 0.02+0.01j the value of phase is about 4000-2000j. The present lines compare each phase with that value and the neutral with -3.0 * phase, about -12000+6000j. With a constant vector of the same value, minus the sum is again about -12000+6000j, and the default tolerance still applies.

The balanced case needs more care. For a magnitude of 230 the phasors are 230, about -115-199.19j and about -115+199.19j, so the expected currents cancel and the neutral target is practically zero. expect_close scales its tolerance by one plus the size of the expected value, so the helper accepts about 1e-9 there. The present line demands 1e-10. I therefore keep that line beside the helper call, with a comment that explains why both exist; otherwise the test would quietly become ten times looser.

In the same test the power sum can take its voltages from the array passed to OnBus instead of reading them back from the bus ports. The bus is created with exactly those values and nothing writes its potentials before the currents are computed, so the numbers are the same. Once the current comparison leaves the loop, only the power accumulation remains in it. The impedance is also used twice, once for the currents and once for the power, so it gets a name.

The grounded and shifted test has one trap. It would be tempting to let the helper compute its own expectation from the balancer's present potentials. For the shifted copy, phase a is 280+20j and the neutral 50+20j, so the difference is again 230 and the test would pass. But the expectation would then come from the shifted data itself, and the test would no longer tie both copies to one common reference. I keep a single expected vector, calculated from the unshifted v, and hand it to both checks.

In that v the neutral is C(0.0), so phase_to_neutral(v) gives exactly v[0], v[1] and v[2], and the expected vector does not move. What changes is that both balancers now have their neutral compared with minus its sum. The check on shifted.port_sum() stays, because it uses an absolute tolerance near 1e-9 while the neutral comparison scales with the current. The two are not interchangeable when the currents are large.

The exact comparison between the inner currents and the ports also stays where it is, for the grounded balancer. I considered moving it into expect_phase_currents, but that would demand bit-for-bit equality after a backward step as well, which no present check establishes. For the same reason the Newton test keeps comparing the inner currents with the expectation and does not start comparing the phase ports. A refactoring should not rest on guarantees that would first have to be confirmed in the element.

For the Newton test, the far neutral floats, so the subtraction matters. If phase a ends at 228+1j and the neutral at 2-1j, for example, the voltage is 226+2j both with the handwritten difference and with the helper. To pass the result straight in, LoadedLine::potentials() should return an array of four values instead of a vector. The far bus is built with four ports, so the size is fixed anyway, and the array type says so.

That return type is the one change to an existing member's type. The sweep comparison probably needs only size() and indexing from it, and both work the same on an array. The struct lives in an anonymous namespace, so no other translation unit can depend on the type. LoadedLine::start can take the shared positive-sequence set at 230.0, which yields the same four values in the same order. It remains the first member, so the source and the buses still read it after it is initialised.

I leave two other things alone. Asserting convergence inside a shared solve helper would be awkward, because a fatal assertion only returns from the function that contains it, and the calling test would carry on with an unconverged network. Folding port_sum() and the node balance loop into one function is not worth it either: one walks ports and the other walks pointers to ports, so a template would cost more than the few lines it saves.

Failure messages keep their present quality. expect_close already reports the actual and expected values from inside its own function, so calling it one level deeper hides no line number that is available today. The tests should still pin down the same facts: the sequence impedances, the tight cancellation for balanced voltages, the insensitivity to a common shift, and inner currents that follow Y after a solve. In addition they fix the return current of the grounded and shifted balancers directly. No new test case is needed for that, since the existing inputs already drive large, unbalanced currents through the neutral.

@@ -36,6 +36,31 @@
 // turns are fractions of a revolution: -1/3 puts a phasor 120 degrees behind.
 C phasor(double magnitude, double turns) { return std::polar(magnitude, 2.0 * std::numbers::pi * turns); }
 
+// Potentials of a balanced positive sequence: the second phase lags the first by a third of a
+// revolution, the third leads it by as much, and the neutral is at zero.
+std::array<C, 4> positive_sequence(double magnitude) {
+    return {phasor(magnitude, 0.0), phasor(magnitude, -1.0 / 3), phasor(magnitude, 1.0 / 3), C(0.0)};
+}
+
+// The voltages Y acts on: each phase potential measured from the neutral, the last of the four.
+Eigen::Vector3cd phase_to_neutral(const std::array<C, 4>& v) {
+    return Eigen::Vector3cd(v[0] - v[3], v[1] - v[3], v[2] - v[3]);
+}
+
+// Ports 0-2 must draw the expected phase currents, and port 3, the neutral, must return their
+// sum.
+void expect_phase_currents(const LoadBalancer& balancer, const Eigen::Vector3cd& expected) {
+    for (int r = 0; r < 3; ++r) testing::expect_close(balancer.ports[r].current, expected[r]);
+    testing::expect_close(balancer.ports[3].current, -expected.sum());
+}
+
+// The three phase currents as the balancer itself reports them.
+std::array<C, 3> inner_currents(LoadBalancer& balancer) {
+    std::array<C, 3> inner{};
+    balancer.get_inner_currents(inner.data());
+    return inner;
+}
+
 // Impedance the balancer shows to voltages of the given sequence: positive
 // and negative (a zero sum) see d - o, zero (equal phases) sees d + 2 o.
 C sequence_impedance(bool zero_sequence) {
@@ -102,16 +127,17 @@
     const double u = 230.0;
     // Pure positive sequence. Each phase draws v over d - o, and per-phase power |v|^2/conj(Z)
     // sums to 3u^2/conj(Z).
-    OnBus balanced({phasor(u, 0.0), phasor(u, -1.0 / 3), phasor(u, 1.0 / 3), C(0.0)});
+    const std::array<C, 4> v = positive_sequence(u);
+    const C impedance = sequence_impedance(false);
+    OnBus balanced(v);
     balanced.balancer.compute_currents(false);
+    expect_phase_currents(balanced.balancer, phase_to_neutral(v) / impedance);
+    // Balanced currents cancel, so the neutral is held to a tighter tolerance than the shared
+    // check applies.
+    testing::expect_close(balanced.balancer.ports[3].current, 0.0, 1e-10);
     C power = 0.0;
-    for (int r = 0; r < 3; ++r) {
-        const C v = balanced.bus.ports[r].potential();
-        testing::expect_close(balanced.balancer.ports[r].current, v / sequence_impedance(false));
-        power += v * std::conj(balanced.balancer.ports[r].current);
-    }
-    testing::expect_close(balanced.balancer.ports[3].current, 0.0, 1e-10);
-    testing::expect_close(power, 3.0 * u * u / std::conj(sequence_impedance(false)));
+    for (int r = 0; r < 3; ++r) power += v[r] * std::conj(balanced.balancer.ports[r].current);
+    testing::expect_close(power, 3.0 * u * u / std::conj(impedance));
 
     const C common{7.0, -3.0};
     // Each winding sees the same 100 V, a pure zero sequence. Each phase then draws 100/z2 =
@@ -119,8 +145,7 @@
     OnBus zero({C(107.0, -3.0), C(107.0, -3.0), C(107.0, -3.0), common});
     zero.balancer.compute_currents(false);
     const C phase = 100.0 / sequence_impedance(true);
-    for (int r = 0; r < 3; ++r) testing::expect_close(zero.balancer.ports[r].current, phase);
-    testing::expect_close(zero.balancer.ports[3].current, -3.0 * phase);
+    expect_phase_currents(zero.balancer, Eigen::Vector3cd::Constant(phase));
 }
 
 TEST(LoadBalancer, OnlyPhaseToNeutralVoltagesCount) {
@@ -140,14 +165,11 @@
     connect(grounded.bus.ports[3], ref.ports[0]);
     grounded.balancer.compute_currents(false);
     shifted.balancer.update_backward_forward();
-    const Eigen::Vector3cd expected = grounded.balancer.Y.get() * Eigen::Vector3cd(v[0], v[1], v[2]);
-    std::array<C, 3> inner{};
-    grounded.balancer.get_inner_currents(inner.data());
-    for (int r = 0; r < 3; ++r) {
-        testing::expect_close(grounded.balancer.ports[r].current, expected[r]);
-        testing::expect_close(shifted.balancer.ports[r].current, expected[r]);
-        EXPECT_EQ(inner[r], grounded.balancer.ports[r].current);
-    }
+    const Eigen::Vector3cd expected = grounded.balancer.Y.get() * phase_to_neutral(v);
+    expect_phase_currents(grounded.balancer, expected);
+    expect_phase_currents(shifted.balancer, expected);
+    const std::array<C, 3> inner = inner_currents(grounded.balancer);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(inner[r], grounded.balancer.ports[r].current);
     testing::expect_close(shifted.port_sum(), 0.0);
     EXPECT_EQ(shifted.balancer.backward_forward_error(), 0.0);
 }
@@ -161,7 +183,7 @@
 // Source and referenced neutral, one line, an unbalanced star load at its end
 // and, optionally, a balancer beside the load.
 struct LoadedLine {
-    std::array<C, 4> start{phasor(230.0, 0.0), phasor(230.0, -1.0 / 3), phasor(230.0, 1.0 / 3), C(0.0)};
+    std::array<C, 4> start = positive_sequence(230.0);
     std::array<C, 3> powers{C(9000.0, 2000.0), C(1000.0, 300.0), C(4000.0, -500.0)};
     std::array<C, 16> z = testing::four_wire_impedance(C(0.3, 0.1), C(0.05, 0.02));
     // Members initialize in declaration order, and wire() runs inside network's initializer. Every
@@ -195,9 +217,10 @@
         return elements;
     }
 
-    std::vector<C> potentials() const {
-        std::vector<C> v;
-        for (const auto& port : far.ports) v.push_back(port.potential());
+    // Potentials of the far bus: the three phases, then the neutral.
+    std::array<C, 4> potentials() const {
+        std::array<C, 4> v{};
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = far.ports[i].potential();
         return v;
     }
 };
@@ -220,12 +243,10 @@
         for (const Port* q : node->ports) sum += q->current;
         EXPECT_LT(std::abs(sum), 1e-7);
     }
-    const auto v = balanced.potentials();
-    // The far neutral is not at zero, so the inner currents must follow Y times these differences.
-    const Eigen::Vector3cd u(v[0] - v[3], v[1] - v[3], v[2] - v[3]);
-    const Eigen::Vector3cd expected = balanced.balancer.Y.get() * u;
-    std::array<C, 3> inner{};
-    balanced.balancer.get_inner_currents(inner.data());
+    // The far neutral is not at zero, so the inner currents must follow Y times the voltages
+    // measured from it.
+    const Eigen::Vector3cd expected = balanced.balancer.Y.get() * phase_to_neutral(balanced.potentials());
+    const std::array<C, 3> inner = inner_currents(balanced.balancer);
     for (int r = 0; r < 3; ++r) testing::expect_close(inner[r], expected[r]);
     EXPECT_LT(std::abs(balanced.line.ports[7].current), 0.2 * std::abs(plain.line.ports[7].current))
         << "the balancer closes the load's neutral current locally";
